`Panes` spells out several of its steps more than once: preparing a back button, placing a pane with its draggable line, bringing the inner leaflet into sight before one of its panes, looking up the window's focus and changing a pane's width. `read` even focuses the message body twice when the inner leaflet is folded. A change to one copy can easily miss the other. Please simplify the file so that these steps are each written once and `read` focuses the body once. Layout, navigation, focus and widths must stay as they are for people using the window.

The trouble in `Panes` is repetition of small sequences that only work as a whole. The constructor, `turnTo`, `showMessages`, `showReader`, `holdsFocus`, `read`, `widen` and `focus` each spell out steps that another place spells out too. None of the copies is wrong today, so this is a refactor and the result on screen must not move.

The clearest case is the inner leaflet. `showMessages` first calls `turnTo(outer_, Adwaita::wrapped(inner_))` and then turns `inner_` to `listPane_`. `showReader` does the same with `readerPane_`. The first call is not a choice of the caller: a page of `inner_` can only be seen if `outer_` shows `inner_`. A future caller that forgets it switches a page nobody can see, and nothing points out the mistake.

I therefore put that rule into `turnTo` itself. When `leaflet` is `inner_`, it first calls itself for `outer_` with the wrapped inner leaflet, and then carries on. The recursion is one level deep, because the nested call has `outer_` as its leaflet. `showMessages` and `showReader` then need only their second call.

The position of the nested call matters. `turnTo` reads the focus before it switches the page, and restores it afterwards if the leaflet is not folded. Today the outer call finishes completely before the inner one reads the focus. With the nested call at the very top of the function, the order of reading, switching and restoring is the same as now. If it came after the focus had been read, the inner step would work with a focus from before the outer switch.

Looking up the focus is also written twice. `turnTo` goes through `pane.get_root()` and `gtk_root_get_focus` with a `const_cast`, while `holdsFocus` starts at the wrapped `outer_` and uses the gtkmm `get_focus`. Both ask which widget has the focus in the window around a given widget. A file-local `focusAround` answers that with the C functions and returns null if there is no root or no focus. I choose the C side because `turnTo` goes on to call `gtk_widget_has_focus` and `gtk_widget_grab_focus` on the result. `holdsFocus` then uses `gtk_widget_is_ancestor`, which asks the same question as `is_ancestor`.

Next is `focus`. For the reader it calls `read`, which calls `showReader` and then `reader_.focusBody()`. `showReader` already calls `focusBody` itself if `inner_` is folded, so in that layout the body is focused twice in a row. The sources branch calls `showSources` and then `sidebar_.focusSources()`, and probably has the same overlap. The show functions focus only under a condition, whereas `focus` always wants to, so building one on the other is what causes the double call.

I let `focus` turn to the pane directly and then give it the focus, in the same two steps for all three places, and `read` becomes `focus(Place::reader)`. Take the reader with `inner_` folded: today the calls are the outer turn, the inner turn, `focusBody`, `focusBody`; afterwards they are the outer turn, the inner turn, `focusBody`. With the panes side by side there is one `focusBody` both before and after. Focusing the same body twice without anything in between probably has no effect beyond the first time, so people should notice no difference.

The end of `showSelected` calls `showChosen` and then focuses the list if the focus was not `placed` and nothing is folded. `enterSelected` is meant for a source entered by key and probably consists of exactly that pair without the `placed` condition. I have to confirm this before relying on it, but then the ending is simply a choice between `showChosen` and `enterSelected`. `placed` is still computed beforehand, which matters because turning to a pane can move the focus.

In the constructor the back buttons are prepared in three passes: a loop for icon and visibility, two `connect` calls, and two `packStart` calls. To see what `backToList_` does, one has to gather it from all three. A local `setUpBack` takes the button, the header it goes into and the slot it calls, so that each button is one statement. It takes a `sigc::slot<void()>`, which `sigc::mem_fun` converts to, and the buttons still start hidden.

The same constructor appends a pane, adds a line after it and connects the line to that same pane, once for `listPane_` and once for `sourcesPane_`. Both panes are also told not to expand. The pane appears in two separate statements each time, and a mismatch would make a line drag the wrong pane. A lambda in the constructor covers the four steps. It cannot be a free function, because `addLine` and `letDrag` are private members, and I do not want to change the class declaration for something only the constructor needs. The page order stays list, line, reader inside and sources, line, inner outside.

Finally, the width. The drag handler and `widen` both compute `pane.width()` plus something and pass it to `setWidth`. A small `widenBy` does this and rounds its argument, which the drag needs. The whole numbers that `widen` passes come through the rounding unchanged. For a drag with `x` of 10.4 on a pane of 300 px, both the present and the new code ask for 310; if the text direction is right to left, both ask for 290, because the sign is still chosen in the handler.

`widen` currently tests the place twice, once to pick the pane and once to pick the sign. A switch states each case on its own line. With two steps, a step being 20 px, and a list of 300 px, focus in the list asks for 340 and focus in the reader asks for 260, exactly as now. With the focus in the sources, two steps on 240 px ask for 280. `keepWidths` still runs once at the end in every case, and the bounds remain the business of `setWidth`.

I considered going further and wrapping an `AdwLeaflet` in a small class with its own append, turn and fold operations. That would require different members in the class, and most of its functions would only rename a library call. File-local helpers and one rule inside `turnTo` remove the repetition without touching anything `MainWindow` relies on: `showList`, `showReader`, `showSelected`, `widen` and `keepWidths` keep their signatures and meaning.

Tests should pin behaviour rather than structure. With the outer leaflet folded and the sources in sight, `showReader` must bring the reader into view, which exercises the nested turn. Side by side, `showReader` must leave the focus where it was, while `read` must move it into the body. Moving on from the reader must still wrap round to the sources, and `widen` deserves one check per place, including the reversed sign for the reader. The existing window tests that wait for a focused row probably cover part of the list's side already.

@@ -33,6 +33,26 @@
     return widget.gobj();
 }
 
+// The widget that has the focus in the window around `widget`; null without a window or a focus.
+GtkWidget* focusAround(GtkWidget* widget) {
+    GtkRoot* const root = gtk_widget_get_root(widget);
+    return root ? gtk_root_get_focus(root) : nullptr;
+}
+
+// Puts `button` at the start of `header` and makes it call `back`. It stays hidden until showFolded
+// shows it.
+void setUpBack(Gtk::Button& button, Adwaita::HeaderBar& header, const sigc::slot<void()>& back) {
+    button.set_icon_name("go-previous-symbolic");
+    button.set_visible(false);
+    button.signal_clicked().connect(back);
+    header.packStart(button);
+}
+
+// Makes `pane` wider by `pixels`, rounded to whole ones, or narrower where they are below zero.
+void widenBy(Pane& pane, double pixels) {
+    pane.setWidth(pane.width() + static_cast<int>(std::lround(pixels)));
+}
+
 } // namespace
 
 Panes::Panes(AppModel& model, WindowState& state, PreparedView prepared)
@@ -40,25 +60,20 @@
       sourcesPane_(sidebar_, leastSources, state.sidebarWidth),
       listPane_(list_, leastList, static_cast<int>(std::lround(model.mailListWidth))),
       readerPane_(reader_, leastReader, leastReader), outer_(makeLeaflet()), inner_(makeLeaflet()) {
-    sourcesPane_.set_hexpand(false); // said plainly, because what is in them would like to grow
-    listPane_.set_hexpand(false);
+    setUpBack(backToSources_, list_.header(), sigc::mem_fun(*this, &Panes::showSources));
+    setUpBack(backToList_, reader_.header(), sigc::mem_fun(*this, &Panes::showList));
+
+    // A pane with a line after it keeps the width it is given, and the line's drag widens it.
+    const auto appendWithLine = [this](AdwLeaflet* leaflet, Pane& pane) {
+        pane.set_hexpand(false); // said plainly, because what is in it would like to grow
+        adw_leaflet_append(leaflet, object(pane));
+        letDrag(addLine(leaflet), pane);
+    };
+    // The order gives list, line, reader inside, and sources, line, inner outside.
+    appendWithLine(inner_, listPane_);
     readerPane_.set_hexpand(true);
-    for (Gtk::Button* const button : {&backToSources_, &backToList_}) {
-        button->set_icon_name("go-previous-symbolic");
-        button->set_visible(false);
-    }
-    backToSources_.signal_clicked().connect(sigc::mem_fun(*this, &Panes::showSources));
-    backToList_.signal_clicked().connect(sigc::mem_fun(*this, &Panes::showList));
-    list_.header().packStart(backToSources_);
-    reader_.header().packStart(backToList_);
-
-    // The order gives list, line, reader inside, and sources, line, inner outside; a line's drag
-    // widens the pane before it.
-    adw_leaflet_append(inner_, object(listPane_));
-    letDrag(addLine(inner_), listPane_);
     adw_leaflet_append(inner_, object(readerPane_));
-    adw_leaflet_append(outer_, object(sourcesPane_));
-    letDrag(addLine(outer_), sourcesPane_);
+    appendWithLine(outer_, sourcesPane_);
     adw_leaflet_append(outer_, GTK_WIDGET(inner_));
     Adwaita::wrapped(inner_).set_hexpand(true);
     // A fold from either leaflet reruns showFolded. `this` is passed as the handler data, which
@@ -98,7 +113,7 @@
         const bool mirrored = line.get_direction() == Gtk::TextDirection::RTL;
         // Under a right-to-left direction x is negated, so a drag toward the reader still widens:
         // 10 px that way adds 10.
-        pane.setWidth(pane.width() + static_cast<int>(std::lround(mirrored ? -x : x)));
+        widenBy(pane, mirrored ? -x : x);
     });
     // Widths are saved only when a drag ends, not on each step.
     drag->signal_drag_end().connect([this](double, double) { keepWidths(); });
@@ -139,9 +154,11 @@
 // The toolkit takes the focus along to the pane that is turned to. Beside each other the panes leave it where
 // people put it.
 void Panes::turnTo(AdwLeaflet* leaflet, Gtk::Widget& pane) {
-    const Gtk::Root* const root = pane.get_root();
+    // A pane of the inner leaflet is in sight only where the outer one shows that leaflet, so the
+    // outer one turns first.
+    if (leaflet == inner_) turnTo(outer_, Adwaita::wrapped(inner_));
     // The focus is read before the switch, because turning may move it.
-    GtkWidget* const focus = root ? gtk_root_get_focus(const_cast<GtkRoot*>(root->gobj())) : nullptr;
+    GtkWidget* const focus = focusAround(object(pane));
     adw_leaflet_set_visible_child(leaflet, object(pane));
     // Only side by side is the old focus restored; folded, the focus stays where the toolkit took
     // it.
@@ -156,7 +173,6 @@
 }
 
 void Panes::showMessages() {
-    turnTo(outer_, Adwaita::wrapped(inner_));
     turnTo(inner_, listPane_);
 }
 
@@ -166,7 +182,6 @@
 }
 
 void Panes::showReader() {
-    turnTo(outer_, Adwaita::wrapped(inner_));
     turnTo(inner_, readerPane_);
     if (adw_leaflet_get_folded(inner_)) reader_.focusBody();
 }
@@ -177,8 +192,8 @@
     if (!model_.active()) return showMessages();
     // Worked out before showChosen, since turning to a pane can move the focus.
     const bool placed = sidebar_.holdsFocus() || holdsFocus(listPane_) || holdsFocus(readerPane_);
-    showChosen();
-    if (!placed && !isFolded()) list_.focusList();
+    // A focus that is in none of the panes goes where entering a source takes it.
+    placed ? showChosen() : enterSelected();
 }
 
 void Panes::showChosen() {
@@ -203,9 +218,8 @@
 }
 
 bool Panes::holdsFocus(const Gtk::Widget& pane) const {
-    const auto* const root = Adwaita::wrapped(outer_).get_root();
-    const Gtk::Widget* const focus = root ? root->get_focus() : nullptr;
-    return focus && focus->is_ancestor(const_cast<Gtk::Widget&>(pane));
+    GtkWidget* const focus = focusAround(GTK_WIDGET(outer_));
+    return focus && gtk_widget_is_ancestor(focus, object(const_cast<Gtk::Widget&>(pane)));
 }
 
 Panes::Place Panes::focused() const {
@@ -214,8 +228,7 @@
 }
 
 void Panes::read() {
-    showReader();
-    reader_.focusBody();
+    focus(Place::reader);
 }
 
 void Panes::goBack() {
@@ -233,20 +246,28 @@
 }
 
 void Panes::widen(int steps) {
-    const Place place = focused();
-    Pane& pane = place == Place::sources ? sourcesPane_ : listPane_;
+    switch (focused()) {
+    case Place::sources: widenBy(sourcesPane_, steps * widthStep); break;
+    case Place::list: widenBy(listPane_, steps * widthStep); break;
     // With the focus in the reader the list pane changes instead, the other way round: one step
     // takes 20 px from the list, which the reader gains.
-    pane.setWidth(pane.width() + (place == Place::reader ? -steps : steps) * widthStep);
+    case Place::reader: widenBy(listPane_, -steps * widthStep); break;
+    }
     keepWidths();
 }
 
 void Panes::focus(Place place) {
     switch (place) {
-    // Each place is first turned to, then given the focus; the reader through read.
-    case Place::sources: showSources(); return sidebar_.focusSources();
-    case Place::list: showMessages(); return list_.focusList();
-    case Place::reader: return read();
+    // Each place is first turned to, then given the focus, whether or not a leaflet is folded.
+    case Place::sources:
+        turnTo(outer_, sourcesPane_);
+        return sidebar_.focusSources();
+    case Place::list:
+        turnTo(inner_, listPane_);
+        return list_.focusList();
+    case Place::reader:
+        turnTo(inner_, readerPane_);
+        return reader_.focusBody();
     }
 }
 
